The ImageView tests mostly exercise ordinary cases, so a regression at the view's limits could pass unnoticed. Please cover these edge cases: a view that has no picture yet; pictures that exceed the viewport on one side only, match it exactly or are one pixel too wide; nested update locks, and a lock released without an update request; mouse movement after a drag has ended, drags past either end of the scroll range, and zooming back out with the wheel. A fitted large picture should also be checked for leftover vertical scrolling. The view's behaviour must not change, and the existing checks must stay.

The opening comment says what this suite covers: the picture built from the base layer, fitting large pictures while small ones stay at zoom 1.0, holding the old picture while updates are locked, and zooming in steps of 1.25. Those are the ordinary uses of ImageView. Its limits are not on that list, although layout and scrolling code usually breaks there first. I want the suite to pin them down without touching the view.

The clearest gap is in the fitting test. After loading a large picture, it checks that the zoom is below 1.0, that 2000 times the zoom is no more than the viewport's width, and that the horizontal scroll bar's maximum is 0. Nothing there looks at the height. A fit that computed the zoom from the width alone would satisfy all three checks.

Numbers make this concrete. Suppose the viewport is 398 by 298 pixels. The 2000 by 1000 picture gets the zoom 398 / 2000 = 0.199 and is drawn 199 pixels high, so its height never decides anything. Now take a picture of 64 by 2048. A width-only fit would leave it at 1.0, with 1750 pixels of vertical scrolling. A correct fit gives 298 / 2048, about 0.146, and no scroll range. The present checks cannot tell these two implementations apart, whereas a tall, narrow picture can.

I therefore add the vertical maximum to the existing check and write a separate test for pictures with one long side, first tall and then wide. I choose 2048 as the long side on purpose. It is a power of two, so dividing an integer viewport size by it and multiplying back is exact in binary floating point. The comparison with the viewport's size then needs no tolerance, and the check is not at the mercy of the frame width that the platform's style happens to use.

The same test is the right place for the boundary between small and large. The class comment says that large pictures shrink and small ones stay at 100 %, so a picture exactly as big as the viewport should remain at zoom 1.0 with no scroll range. One that is a single pixel wider must shrink. I read the viewport's size at run time instead of writing 400 by 300, because the frame takes some of the window's size.

The second limit is a view with no picture. ZoomText is documented as empty in that state, and no existing item in the opening comment mentions it. The new test checks a fresh view, then shows it and checks again, because showing a window brings resize and paint events. Both scroll maxima should still be 0 at that point.

Filling the document afterwards must not change the view by itself. Painting reads only the cached picture, so Picture stays null until Update is called. After Update, a 50 by 40 picture gives "Fit (100 %)". I do not call Update on an unfilled document: what flattening does with an empty base layer is not stated in the interface, and a test should not make that decision by accident.

The third limit is locking. The interface promises that suspensions nest and that the last resume redraws when an update was requested in the meantime. An implementation with a plain boolean would probably pass a test that locks once and unlocks once. With two locks, it would bring in the new picture at the first UnlockUpdate. So the new test locks twice, asks for an update to a 6 by 6 picture, unlocks once and expects the 4 by 4 picture still in place with IsUpdateLocked true. The second unlock must show the 6 by 6 picture.

The promise has another half: a resume with no request must not redraw. The test locks, changes the document to 5 by 5, unlocks and expects 4 by 4. I put this before the nested part so that no earlier pending request exists, which keeps the two questions apart if one of them ever fails. I leave out an UnlockUpdate without a matching LockUpdate, since the interface does not define it.

Dragging is the fourth area. The present drag moves the mouse from x = 150 to x = 130 and expects the scroll value to grow by 20, which stays well inside the range. Nothing follows the release, so a view that went on dragging after the button came up would still pass. Moving the mouse another 40 pixels after the release and expecting the same value closes that hole.

I also drag 240 pixels in each direction. At zoom 1.5625 the 250 pixel wide picture is about 391 pixels wide, and in a window 300 pixels wide the scroll range is a little over 100 pixels. A move of 240 pixels therefore overshoots both ends, wherever it starts. Dragging left must stop at the maximum, and dragging right must then stop at 0. The positions x = 250 and x = 10 keep the press inside the viewport even with a vertical scroll bar beside it.

At the end of that test the view is still zoomed in by two wheel notches, which makes it a convenient start for zooming out. An angle delta of -240 should divide by 1.25 twice, from 1.5625 back to 1.0. At that zoom the 250 by 150 picture fits again, so the horizontal range must return to 0. QCOMPARE compares doubles approximately, so it does not matter whether the view divides twice or uses a power. I do not test extreme zoom factors, because the interface states no bounds for them.

I considered putting these cases into the existing test functions instead of adding new ones. For the drag and wheel checks that makes sense, because they need exactly the state the test has already built. The empty view, the one-sided pictures and the nested locks each start from a fresh view, and a named slot tells the reader at once which promise is broken. Qt Test finds the new functions through the private slots section, so they have to be declared there as well as defined.

All expectations come from the documented interface and from values the suite already relies on, so they should hold for the view as it stands. The one I would look at first if it failed is the picture of exactly the viewport's size, because it assumes that fitting reserves no margin; the class comment supports that reading. The opening comment also needs to mention the limits so that it still describes the whole suite.

@@ -1,7 +1,9 @@
 /*
  * Qt Test checks for ImageView. They cover the picture built from the document's base layer,
  * fitting large pictures while small ones stay at zoom 1.0, holding the old picture while updates
- * are locked, and zooming in steps of 1.25. The tests fill layer 0 of the view's document through
+ * are locked, and zooming in steps of 1.25. They also cover the limits: a view without a picture,
+ * pictures with one long side or exactly the viewport's size, nested locks, and drags past the ends
+ * of the scroll range. The tests fill layer 0 of the view's document through
  * FillDocument, then call Update. Tests that measure fitting first show the window and wait until
  * it is exposed or active, so that the viewport has its real size.
  */
@@ -19,8 +21,11 @@
     Q_OBJECT
 private slots:
     void ShowsTheFlattenedDocumentInItsColours();
+    void EmptyViewHasNoZoomTextUntilAPictureComes();
     void FitsLargePicturesAndKeepsSmallOnesAtFullSize();
+    void FitsPicturesThatExceedTheViewOnOneSide();
     void SuspendedViewKeepsItsPictureUntilResumed();
+    void NestedLocksHoldThePictureUntilTheLastResume();
     void WheelZoomsAndDragScrolls();
     void FitsOnResizeUntilZoomedAndFitsAgain();
 };
@@ -43,6 +48,27 @@
     QCOMPARE(view.Picture().pixelColor(6, 4), QColor(10, 120, 230));
 }
 
+void ImageViewTest::EmptyViewHasNoZoomTextUntilAPictureComes() {
+    ImageView view;
+    QVERIFY(view.Picture().isNull());
+    QVERIFY(view.ZoomText().isEmpty());
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // Resizing and painting the empty view gives it neither a zoom text nor a scroll range.
+    QVERIFY(view.ZoomText().isEmpty());
+    QCOMPARE(view.horizontalScrollBar()->maximum(), 0);
+    QCOMPARE(view.verticalScrollBar()->maximum(), 0);
+
+    // Changing the document is not enough: the picture comes with Update.
+    FillDocument(view, 50, 40, {1, 2, 3});
+    QVERIFY(view.Picture().isNull());
+    QVERIFY(view.ZoomText().isEmpty());
+    view.Update();
+    QCOMPARE(view.Picture().size(), QSize(50, 40));
+    QCOMPARE(view.ZoomText(), QString("Fit (100 %)"));
+}
+
 void ImageViewTest::FitsLargePicturesAndKeepsSmallOnesAtFullSize() {
     ImageView view;
     view.resize(400, 300);
@@ -52,12 +78,45 @@
     view.Update();
     QVERIFY(view.Zoom() < 1.0);
     QVERIFY(2000 * view.Zoom() <= view.viewport()->width());
-    // A fitted picture leaves no horizontal scroll range.
-    QCOMPARE(view.horizontalScrollBar()->maximum(), 0);
+    // A fitted picture leaves no scroll range in either direction.
+    QCOMPARE(view.horizontalScrollBar()->maximum(), 0);
+    QCOMPARE(view.verticalScrollBar()->maximum(), 0);
 
     FillDocument(view, 50, 40, {1, 2, 3});
     view.Update();
     QCOMPARE(view.Zoom(), 1.0);
+}
+
+void ImageViewTest::FitsPicturesThatExceedTheViewOnOneSide() {
+    ImageView view;
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    // Only the height exceeds the viewport, so the height alone sets the zoom. The long side is a
+    // power of two, so that multiplying the zoom by it is exact.
+    FillDocument(view, 64, 2048, {1, 2, 3});
+    view.Update();
+    QVERIFY(view.Zoom() < 1.0);
+    QVERIFY(2048 * view.Zoom() <= view.viewport()->height());
+    QCOMPARE(view.verticalScrollBar()->maximum(), 0);
+
+    FillDocument(view, 2048, 64, {1, 2, 3});
+    view.Update();
+    QVERIFY(view.Zoom() < 1.0);
+    QVERIFY(2048 * view.Zoom() <= view.viewport()->width());
+    QCOMPARE(view.horizontalScrollBar()->maximum(), 0);
+
+    // A picture of exactly the viewport's size stays at full size; one pixel more shrinks it.
+    const QSize room = view.viewport()->size();
+    FillDocument(view, room.width(), room.height(), {1, 2, 3});
+    view.Update();
+    QCOMPARE(view.Zoom(), 1.0);
+    QCOMPARE(view.horizontalScrollBar()->maximum(), 0);
+    QCOMPARE(view.verticalScrollBar()->maximum(), 0);
+    FillDocument(view, room.width() + 1, room.height(), {1, 2, 3});
+    view.Update();
+    QVERIFY(view.Zoom() < 1.0);
 }
 
 void ImageViewTest::SuspendedViewKeepsItsPictureUntilResumed() {
@@ -73,6 +132,30 @@
     view.UnlockUpdate();
     QCOMPARE(view.Picture().size(), QSize(6, 6));
     QCOMPARE(view.Picture().pixelColor(0, 0), QColor(0, 255, 0));
+}
+
+void ImageViewTest::NestedLocksHoldThePictureUntilTheLastResume() {
+    ImageView view;
+    FillDocument(view, 4, 4, {255, 0, 0});
+    view.Update();
+
+    // No update is asked for during this lock, so the resume leaves the picture alone.
+    view.LockUpdate();
+    FillDocument(view, 5, 5, {0, 0, 255});
+    view.UnlockUpdate();
+    QCOMPARE(view.Picture().size(), QSize(4, 4));
+
+    view.LockUpdate();
+    view.LockUpdate();
+    FillDocument(view, 6, 6, {0, 255, 0});
+    view.Update();
+    view.UnlockUpdate();
+    // One of the two locks still holds.
+    QVERIFY(view.IsUpdateLocked());
+    QCOMPARE(view.Picture().size(), QSize(4, 4));
+    view.UnlockUpdate();
+    QVERIFY(!view.IsUpdateLocked());
+    QCOMPARE(view.Picture().size(), QSize(6, 6));
 }
 
 void ImageViewTest::WheelZoomsAndDragScrolls() {
@@ -106,6 +189,26 @@
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(130, 100));
     // Dragging the picture 20 pixels to the left scrolls the view 20 pixels to the right.
     QCOMPARE(view.horizontalScrollBar()->value(), before + 20);
+    // The release ended the drag: moving the mouse on scrolls no further.
+    QTest::mouseMove(view.viewport(), QPoint(90, 100));
+    QCOMPARE(view.horizontalScrollBar()->value(), before + 20);
+
+    // A drag of 240 pixels is longer than the whole scroll range, so it stops at either end.
+    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(250, 100));
+    QTest::mouseMove(view.viewport(), QPoint(10, 100));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 100));
+    QCOMPARE(view.horizontalScrollBar()->value(), view.horizontalScrollBar()->maximum());
+    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 100));
+    QTest::mouseMove(view.viewport(), QPoint(250, 100));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(250, 100));
+    QCOMPARE(view.horizontalScrollBar()->value(), 0);
+
+    // Two notches back undo the zoom, and the picture fits the view without scrolling again.
+    QWheelEvent wheelBack(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -240), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view.viewport(), &wheelBack);
+    QCOMPARE(view.Zoom(), 1.0);
+    QCOMPARE(view.horizontalScrollBar()->maximum(), 0);
 }
 
 // The view keeps a loaded picture fitted as it grows; a zoom of the user's
